Microphone detection does not recover well when the Windows audio system fails for a moment. If the device enumerator cannot be created on the first attempt, microphones go unseen for the life of the program. If listing the capture devices fails once, the known devices are forgotten for the next 60 calls, and a device that stops answering is not looked for again any sooner. A call in progress can then be missed. Detection should keep what it knows through such failures and look again much sooner, without adding device activations while everything works.

MicrophoneWatch::InUse asks the session manager of each capture device whether another process records, and Refresh rebuilds the list of those managers once per 60 calls. That rhythm suits a healthy system. The trouble is that Refresh and SessionsRecord treat every failure as a settled answer, although several of these failures can pass within seconds.

The worst case is the enumerator. Refresh sets m_tried before it calls CoCreateInstance and ignores the result. If that one call fails, m_devices stays null, every later refresh returns early, and InUse returns false until the program ends. A program that starts at logon, before the audio service is ready, could probably meet this.

The second case is the listing. Refresh clears m_managers first and only then calls EnumAudioEndpoints. If that call or GetCount fails, the function returns with an empty list, and InUse sets m_untilRefresh to 60 regardless. Managers that may still work are thrown away, and nothing is looked at until the next refresh.

The third case is a manager that stops working. SessionsRecord returns false both when no session records and when the sessions cannot be listed, so InUse cannot tell an idle device from a dead one. If a headset is unplugged and plugged in again, its old manager probably starts to fail, while the new device waits for the regular refresh.

The first thing I need is therefore an answer with three values. I move the body of SessionsRecord into LookAtSessions, which returns Look::kIdle, Look::kRecording or Look::kFailed. SessionsRecord stays as a wrapper that compares the result with kRecording. It is declared in the header and tests call it directly, so its signature and its results must not move: a failing GetSessionEnumerator or GetCount still gives false there.

The second thing is a refresh that chooses its own successor. m_untilRefresh is already a member, so Refresh can set it, and no new state is needed. It starts by assuming failure and sets kCallsAfterFailure, which is 10. It raises the value to kUsualCalls, which is 60, only when the devices are listed and each of them gives a manager, or when the enumerator's class is not registered. InUse then no longer assigns 60 itself.

For the enumerator, m_tried now means that the question is settled. It becomes true when creation succeeds or when it fails with REGDB_E_CLASSNOTREG, because a system without the class will not grow one while the program runs. In that case the watch keeps the usual interval. Any other failure leaves m_tried false, and the next refresh tries again.

When listing fails, I drop the enumerator and set m_tried back to false, so that the next refresh creates a new one. An enumerator that outlives a restart of the audio service may be of no more use, although I infer that rather than know it. The new managers are collected in a local vector and replace m_managers only after a successful listing, so a failed refresh leaves the old list in place. Keeping a dead manager does no harm, since it yields kFailed and never kRecording.

An obvious alternative is to refresh at once whenever a manager fails. I decide against it because a device with a lasting fault would then cause a full round of activations on each call, and the header names activating every device every second as the cost to avoid. Registering for device notifications would react faster, but it needs another callback object and more members in the class. A shorter countdown covers the need with what is there.

The countdown must only ever be shortened. If InUse set m_untilRefresh to 10 on every failure, a device that fails on each call would hold the counter up and the refresh would never come. So InUse lowers the value only when it is greater than kCallsAfterFailure. A permanently faulty device then costs one round of activations per ten or eleven calls instead of one per 60, which I accept.

Take a listing failure on call 61, after a good first refresh. Today the list is emptied, calls 61 to 120 return false whatever is recording, and the next refresh falls on call 121. With the new lines the old managers remain, so a session that one of them reports as active for another process still gives true on call 61. Refresh sets 10, the same call lowers it to 9, calls 62 to 70 bring it to 0, and call 71 refreshes.

Now take a manager that starts to fail on call 5. Today call 1 leaves 59, the failure counts as idle, and the list is rebuilt on call 61. With the new lines call 5 finds 55 in m_untilRefresh after its decrement and lowers it to 10. Calls 6 to 15 count down to 0 and call 16 refreshes. If creating the enumerator fails on call 1, call 11 tries again, where today no call ever does.

These numbers are calls and not seconds. The busy check asks the cameras before the microphones and stops at the first yes, so InUse is not necessarily called on each round. That is already true of the 60, and the shorter interval follows the same rule. When all goes well, the sequence of refreshes is exactly the present one: call 1, call 61 and so on. A refresh that finds no capture device at all also counts as complete and keeps the usual interval.

A test should pin down that SessionsRecord still returns false when the enumerator or the count cannot be had, and still returns true for an active session of another process. The recovery in MicrophoneWatch is harder to test, because the class creates its enumerator itself and offers no way to pass in a fake. I would check that part by hand, by restarting the audio service and by replugging a headset while another program records. The same check should show whether the manager of a removed device really fails to list its sessions, since the early refresh for that case depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tells whether another process uses a microphone or a camera. Microphones are polled:
- * MicrophoneWatch::InUse runs SessionsRecord over the capture devices' session managers and
- * rebuilds that list every 60 calls. Cameras are pushed: CameraWatch registers itself with the
+ * MicrophoneWatch::InUse runs LookAtSessions over the capture devices' session managers and
+ * rebuilds that list every 60 calls, or sooner after a failure of the audio system, which may
+ * pass. Cameras are pushed: CameraWatch registers itself with the
  * sensor activity monitor, whose reports arrive on another thread and set an atomic flag that
  * InUse reads. Both leave out the calling process.
  */
@@ -9,14 +10,26 @@
 
 namespace pausora {
 
+namespace {
+
+// Calls of MicrophoneWatch::InUse from one refresh to the next: while all goes well, and after a
+// failure. The second is a compromise: a call in progress should not be missed for long, but a
+// device that always fails must not have every device activated on every call.
+constexpr unsigned kUsualCalls = 60;
+constexpr unsigned kCallsAfterFailure = 10;
+
+// What the sessions of one capture device tell. A device that cannot list them is kept apart from
+// an idle one, as its manager may be dead.
+enum class Look { kIdle, kRecording, kFailed };
+
 // Returns at the first active session of another process; a session whose state, interface or id
-// cannot be had is passed over, and failing to list the sessions gives false.
-bool SessionsRecord(IAudioSessionManager2& manager, DWORD ownProcess) {
+// cannot be had is passed over, and only failing to list the sessions gives kFailed.
+Look LookAtSessions(IAudioSessionManager2& manager, DWORD ownProcess) {
     ComPtr<IAudioSessionEnumerator> sessions;
     int count = 0;
     if (FAILED(manager.GetSessionEnumerator(&sessions)) || sessions == nullptr ||
         FAILED(sessions->GetCount(&count))) {
-        return false;
+        return Look::kFailed;
     }
     for (int i = 0; i < count; ++i) {
         ComPtr<IAudioSessionControl> session;
@@ -29,28 +42,47 @@
             SUCCEEDED(session->GetState(&state)) && state == AudioSessionStateActive &&
             SUCCEEDED(session.As(&withProcess)) && SUCCEEDED(withProcess->GetProcessId(&process)) &&
             process != ownProcess) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Clearing first drops the manager of a device gone since the last refresh. The enumerator is made
-// only once; if that fails, m_devices stays null and every later refresh leaves the list empty.
+            return Look::kRecording;
+        }
+    }
+    return Look::kIdle;
+}
+
+}  // namespace
+
+// A device that cannot list its sessions gives false, like an idle one.
+bool SessionsRecord(IAudioSessionManager2& manager, DWORD ownProcess) {
+    return LookAtSessions(manager, ownProcess) == Look::kRecording;
+}
+
+// Replaces the list only once the devices are listed, which also drops the manager of a device
+// gone since the last refresh; until then the old managers go on serving. Sets the calls to the
+// next refresh: few, unless every device gave its manager or there is no Core Audio to ask.
 void MicrophoneWatch::Refresh() {
-    m_managers.clear();
+    m_untilRefresh = kCallsAfterFailure;
     if (!m_tried) {
-        m_tried = true;
-        ::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
-                           IID_PPV_ARGS(&m_devices));
+        const HRESULT made = ::CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr,
+                                                CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_devices));
+        // A class that is not there will not appear later; other failures may pass.
+        m_tried = SUCCEEDED(made) || made == REGDB_E_CLASSNOTREG;
+    }
+    if (m_devices == nullptr) {
+        if (m_tried) {
+            m_untilRefresh = kUsualCalls;
+        }
+        return;
     }
     ComPtr<IMMDeviceCollection> devices;
     UINT count = 0;
-    if (m_devices == nullptr ||
-        FAILED(m_devices->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, &devices)) ||
+    if (FAILED(m_devices->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, &devices)) ||
         FAILED(devices->GetCount(&count))) {
+        // The enumerator itself may be what no longer works: the next refresh makes a new one.
+        m_devices.Reset();
+        m_tried = false;
         return;
     }
+    std::vector<ComPtr<IAudioSessionManager2>> managers;
+    bool complete = true;
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IMMDevice> device;
         ComPtr<IAudioSessionManager2> manager;
@@ -58,23 +90,34 @@
             SUCCEEDED(device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_INPROC_SERVER,
                                        nullptr,
                                        reinterpret_cast<void**>(manager.GetAddressOf())))) {
-            m_managers.push_back(std::move(manager));
-        }
-    }
-}
-
-// The first call refreshes and leaves 59; calls 2 to 60 count it down to 0, and call 61 refreshes
-// again: one refresh per 60 calls.
+            managers.push_back(std::move(manager));
+        } else {
+            complete = false;
+        }
+    }
+    m_managers = std::move(managers);
+    if (complete) {
+        m_untilRefresh = kUsualCalls;
+    }
+}
+
+// While all goes well, the first call refreshes and leaves 59; calls 2 to 60 count it down to 0,
+// and call 61 refreshes again: one refresh per 60 calls. After a refresh that fell short the next
+// one comes ten calls later, and a manager that fails brings it forward in the same way.
 bool MicrophoneWatch::InUse() {
     if (m_untilRefresh == 0) {
         Refresh();
-        m_untilRefresh = 60;
     }
     --m_untilRefresh;
     const DWORD self = ::GetCurrentProcessId();
     for (const ComPtr<IAudioSessionManager2>& manager : m_managers) {
-        if (SessionsRecord(*manager.Get(), self)) {
+        const Look look = LookAtSessions(*manager.Get(), self);
+        if (look == Look::kRecording) {
             return true;
+        }
+        // Only ever lowered: a device that fails on every call must not put the refresh off.
+        if (look == Look::kFailed && m_untilRefresh > kCallsAfterFailure) {
+            m_untilRefresh = kCallsAfterFailure;
         }
     }
     return false;
